The directory lock repeats itself in ways that make it hard to check. The rule that a FileError means carrying on without a result is spelled out again around several separate steps. The test for a directory that some users may search but not read writes the same comparison three times. One flag in the locking step is set and tested without telling anything new. Please tidy this so that each of these rules is easier to read and change in a single place. Which locks are taken, when a run is refused and what it reports must stay exactly as today.

The lock code treats a FileError in most places as an answer, not as a failure: something could not be opened or told, so the run goes on without it. RealDirectory catches it and returns `std::nullopt`. Keep catches it around `file->Holder()` and leaves `pid` empty. LockDirectory catches it twice, once with an empty handler and once with a `return`. Four handlers therefore state one idea in three different shapes, and a reader has to work out each time that the shapes mean the same.

The empty handlers are the most awkward of these. `pid` has to be declared before its try block so that it outlives it, and `file` in LockDirectory is declared empty and assigned inside the block for the same reason. Neither variable can be initialised where it gets its value, and the handler's silence has to be read together with the declaration above it.

I want one small function template in the anonymous namespace, ResultOrEmpty, that runs a step and gives its result, or a default-constructed result when the step throws FileError. The result types used here all have a natural empty value: `std::optional<std::string>`, `std::optional<int>` and `std::unique_ptr<LockableFile>`. Having the caller name the result type avoids a nested optional for `Holder()`, which already returns `std::optional<int>`. Wrapping every result in a further optional would make that call harder to read than the try block it replaces.

The template must catch FileError and nothing else. Keep throws `Failure` when another run holds the lock, and that exception has to reach the caller, because `control/script.cpp` calls `Take` and then notes `RefusalLine`. A `catch (...)` in the helper would be dangerous if anyone later wrapped a step that can refuse. I also keep both calls to Keep outside the wrapped steps, so the only thing inside them is the file operation itself.

The first half of LockDirectory needs the most care, because its try block covers three things: opening the directory, reading its mode into `needFile`, and calling Keep. If the open succeeds and `Status()` then fails, the present code leaves `needFile` true, closes the directory and never calls Keep. I preserve that by doing the open and the `Status()` call in one step that returns the open directory only after both succeed. A failing `Status()` then gives an empty pointer, the directory is closed as the step unwinds, and `needFile` is still true because the assignment was never reached.

Moving Keep out of that block is safe only if Keep lets no FileError escape. Its main try block turns a FileError from `Status()` or `TryLock()` into `false`, and the `Holder()` call stays guarded, now by the helper. The handler in LockDirectory therefore never sees a FileError from Keep today, and nothing changes when Keep stands after the step. For the lock file, the present early `return` becomes a test of the pointer before Keep, which is equivalent because Keep is the last statement of the function.

I leave Keep's main try block as it is. It guards several steps that all end in `return false`, including the comparison with what is already locked, and splitting it into wrapped calls would add tests without removing any idea. What I do remove there is `taken`. It starts false, receives the result of `TryLock()` and is tested on the next line; after the block the code does not consult it, since that point is reached only when the lock was refused. Testing `file->TryLock()` directly says the same with less to follow.

SearchableWithoutReading has its own repetition: the pair "search bit set, read bit clear" is written once each for owner, group and others. A read bit stands two places above the search bit of the same class, so shifting the mode right by two and masking with 0111 lines the three read bits up with the three search bits. A single `searching & ~reading` then answers for all classes at once. A loop over the three shifts would also work, but it would be longer than the present expression and no clearer.

Mode 0733 shows that the results agree. Today the owner test is false because 0400 is set, while the group test is true because 0010 is set and 0040 is clear, so the function returns true. In the new form `searching` is 0111 and `reading` is 0100, which leaves 0011, again true. For mode 0755 the present tests are all false; in the new form both values are 0111 and nothing remains, so the result is false. The mask also drops the set-user-ID bit: 04000 moves to 01000, which lies outside 0111.

The refusal path is worth following with a value as well. Suppose `TryLock()` returns false and `Holder()` throws FileError. At present `pid` stays empty, `refusedBy_` records the directory without a process, and `Failure` is thrown with `pathFileAccessError`. With the helper `pid` is again an empty optional, and the same two statements follow. When `Holder()` returns a number, it passes through unchanged.

No signature changes, so callers have nothing to adapt, and the existing lock tests should pass as they stand. If further cases are wanted, the useful ones are those where a careless rewrite would slip: a directory that opens but whose `Status()` fails must still ask for the lock file to be created, and a holder that cannot be told must still lead to a `Failure`. Modes with and without a class able to search but not read, such as 0711 and 0754 with their neighbours, would pin the bit arithmetic; 0711 gives true and 0754 gives false in both forms.

@@ -12,34 +12,41 @@
 
 constexpr unsigned lockFileBits = 0644;  // every user who may search the directory can lock it
 
+// What `step` gives, or an empty Result where it fails with a FileError. Any other exception,
+// a Failure above all, goes on to the caller.
+template <typename Result, typename Step>
+Result ResultOrEmpty(Step step) {
+  try {
+    return step();
+  } catch (const FileError&) {
+    return Result();
+  }
+}
+
 // True when some class of users may search the directory without reading it: they can only
 // take the lock file's lock.
 bool SearchableWithoutReading(unsigned mode) {
-  return ((mode & 0100) && !(mode & 0400)) || ((mode & 0010) && !(mode & 0040)) ||
-         ((mode & 0001) && !(mode & 0004));
+  const unsigned searching = mode & 0111;
+  const unsigned reading = (mode >> 2) & 0111;  // each read bit in its class's search place
+  return (searching & ~reading) != 0;
 }
 
 // The directory of the file that "QKT.CNF" stands for, its links followed.
 std::optional<std::string> RealDirectory(FileSystem& files) {
-  try {
-    return DirectoryOf(FollowLinks(files, configFileName).name);
-  } catch (const FileError&) {
-    return std::nullopt;
-  }
+  return ResultOrEmpty<std::optional<std::string>>(
+      [&] { return DirectoryOf(FollowLinks(files, configFileName).name); });
 }
 
 }  // namespace
 
 bool DirectoryLock::Keep(std::unique_ptr<LockableFile> file, const std::string& directory) {
-  bool taken = false;
   try {
     const FileStatus status = file->Status();
     const Identity identity{status.device, status.inode};
     for (const Identity& held : locked_) {
       if (held == identity) return false;
     }
-    taken = file->TryLock();
-    if (taken) {
+    if (file->TryLock()) {
       locks_.push_back(std::move(file));
       locked_.push_back(identity);
       return true;
@@ -47,31 +54,24 @@
   } catch (const FileError&) {
     return false;
   }
-  std::optional<int> pid;
-  try {
-    pid = file->Holder();
-  } catch (const FileError&) {
-  }
+  const auto pid = ResultOrEmpty<std::optional<int>>([&] { return file->Holder(); });
   refusedBy_ = Holder{directory, pid};
   throw Failure{FailureCode::pathFileAccessError, fileOpenLocation};
 }
 
 void DirectoryLock::LockDirectory(const std::string& directory) {
   bool needFile = true;  // a directory this run may not read: the lock file is the only lock
-  try {
-    std::unique_ptr<LockableFile> opened = files_.OpenDirectoryForLocking(directory);
-    needFile = SearchableWithoutReading(opened->Status().permissionBits);
-    Keep(std::move(opened), directory);
-  } catch (const FileError&) {
-  }
-  std::unique_ptr<LockableFile> file;
-  try {
-    file = files_.OpenFileForLocking(JoinedPath(directory, lockFileName),
+  auto opened = ResultOrEmpty<std::unique_ptr<LockableFile>>([&] {
+    std::unique_ptr<LockableFile> found = files_.OpenDirectoryForLocking(directory);
+    needFile = SearchableWithoutReading(found->Status().permissionBits);
+    return found;
+  });
+  if (opened) Keep(std::move(opened), directory);
+  auto file = ResultOrEmpty<std::unique_ptr<LockableFile>>([&] {
+    return files_.OpenFileForLocking(JoinedPath(directory, lockFileName),
                                      needFile ? std::optional(lockFileBits) : std::nullopt);
-  } catch (const FileError&) {
-    return;
-  }
-  Keep(std::move(file), directory);
+  });
+  if (file) Keep(std::move(file), directory);
 }
 
 void DirectoryLock::Take() {
